When a file failure has the generic cause, the message tells the user nothing about why it failed, although the exception still holds the platform's error code. For such failures, the text from FormatErrorText should also give the platform's own description of the code, followed by the code number, whenever the platform has a complete description. The addition must fit the caller's buffer. Directories in the path may be left out to make room, but if the file name would suffer, today's text should remain. Other causes, archive messages, help ids and failures without a code stay as they are.

CFileException keeps two facts about a failure: m_cause, which is one of a small set of causes, and m_lOsError, which is the platform's code. FormatErrorText passes only m_cause and m_fileName to FormatCauseText, so the code never reaches the text. For a specific cause this hardly matters, because the message for that cause already states the reason. For the generic cause it matters a lot, because the comment above the table says that every code without a row becomes generic, and the resulting message can only say that something failed.

Take an exception with the cause generic, the code 1392 and the name C:\a.txt. Today FormatErrorText loads the message STR_FILE_CAUSE_BASE + 1, puts the path into it and stops there. The user sees the same sentence for 1392 as for any other generic code. On an English system the platform describes 1392 as "The file or directory is corrupted and unreadable.", and that is exactly what the user needs to know.

One alternative is to add more rows to the table. That would help only the codes I think of, and it would force each of them into one of the existing causes, even where none of them fits well. It would also change what CauseFromOsError returns, which other code may test. Asking the platform for its description covers any code it knows and leaves the classification alone, so I prefer that.

The description comes from FormatMessageA, which is available through windows.h, as lstrcpynA already is. I put the call into a helper, DescribeOsError, in the unnamed namespace. It asks for the system text without inserts and with the width mask, so that regular line breaks do not end up in the middle of our message. It then trims trailing blanks and line ends, and appends the number in parentheses. The number is worth its few characters because the description appears in the system's language, while the number can be looked up in any language.

Two kinds of code must not be described. The header says that -1 means there is no code, and MirrorFile.cpp does raise generic with -1. Code 0 means success, and a sentence about a successful operation after a failure message would be absurd. DescribeOsError therefore returns an empty string for any value of 0 or below, and the text stays what it is today.

Some platform descriptions contain placeholders for arguments that only the failing call knows. With inserts ignored, these would appear literally as %1 or something similar. I treat any description with a percent sign as unusable and return nothing. This may discard a rare text with a genuine percent sign, but the cost is only that the user gets the present message. A code that the platform does not know gives a length of 0 and ends the same way.

The next question is space. The present code holds back one character for the terminating zero and lets FormatPathMessage shorten the path to fit the rest. If I simply appended the description afterwards, lstrcpynA could cut it in the middle of a sentence. If I added it only when the full path leaves enough room, long paths would lose the explanation, although their directories are the least useful part of the message. So I reserve the length of the description plus one space, and ask FormatPathMessage for a text that fits into what remains.

That trade needs a limit, because FormatPathMessage may cut the file name itself when the room is very small. A message that explains the reason but no longer identifies the file is worse than today's. The new FormatDetailedMessage therefore accepts the longer text only if the result fits and still contains the whole file name, which it finds with FileNameOffset from PathRules.h. Otherwise it returns the plain text, built with the full limit exactly as now. This relies on the message containing %1, which the header's comment on FormatCauseText promises.

The numbers work out as follows for a buffer of 256 characters, where the limit is 255. The English description of 1392 has 50 characters, and the space and the parenthesised number bring the detail to 57, so 58 are reserved with the separating space. Suppose the message with its path comes to 240 characters. Today it goes out unchanged. With the detail, the message may take 197 characters, so the path loses some directories, and the complete text is at most 255 characters long. With C:\a.txt the path probably stays whole, since the message around it is short.

Small buffers need care because the arithmetic is unsigned. If the reserved length is equal to or greater than the limit, I return the plain text before any subtraction happens. A size of 0 gives a limit of 0, which takes the same route, and nothing is copied because the check of buffer and size stays in place.

FormatCauseText is shared with the archive exceptions, and ArchiveException.cpp calls it with its own base id. Its signature is in the header and has to stay. I move its body into an internal function, FillCauseText, which takes the detail as one more argument, and FormatCauseText calls it with an empty string. An empty detail makes FormatDetailedMessage return what FormatPathMessage gives for the full limit, so archive messages come out as before. FormatErrorText calls the same function with the description when m_cause is generic, and with an empty string for any other cause.

I restrict the description to generic on purpose. A sharing violation already has a message of its own, and a second sentence from the platform would mostly repeat it. The restriction also keeps the visible change small. Callers of FormatErrorText see a longer text for generic failures with a describable code, sometimes with a shorter path, while the help id is still baseId plus the cause and the function still returns true. DocManager.cpp and Document.cpp also call FormatPathMessage directly, and they are unaffected because I leave that function alone.

Some comments have to follow the code. The one above the constructor says that FormatCauseText replaces an empty name with the STR_UNNAMED_FILE text, and that now happens in FillCauseText. The description at the top of the file should mention the platform's words, and the comment on the table should say where the text for a generic code comes from, since someone who is about to add a row will want to know that.

A test should avoid comparing against the English sentence, because the description depends on the system's language. It can check that a generic exception with 1392 gives a text that begins with the plain message and ends in "(1392)", and that the same exception with -1 or 0 gives just the plain message. It should also pin down that accessDenied with code 5 gains nothing, that a long path in a buffer of 256 keeps both its file name and the final number, and that a buffer too small for the description gives the same text as FormatCauseText.

@@ -3,7 +3,8 @@
  * looked up in a table when an exception is filled or thrown; the text is built only when
  * FormatErrorText asks for it. FormatCauseText is shared with the archive exceptions, which pass
  * their own base id. Long paths are shortened so that the words around them still fit the caller's
- * buffer.
+ * buffer. The generic cause says nothing about the reason, so its text also carries the platform's
+ * own description of the code when there is one and it fits.
  */
 #include "file/FileException.h"
 
@@ -28,7 +29,8 @@
 
 using FileError = CFileException;
 
-// Platform error codes (GetLastError) and the causes they mean; every other code is generic.
+// Platform error codes (GetLastError) and the causes they mean; every other code is generic, and
+// DescribeOsError supplies the reason that the generic message lacks.
 const OsErrorCause OS_ERROR_CAUSES[] = {
     {0, FileError::none},
     {2, FileError::fileNotFound},
@@ -118,9 +120,68 @@
     "accessDenied", "invalidFile",      "removeCurrentDir", "directoryFull", "badSeek",
     "hardIO",       "sharingViolation", "lockViolation",    "diskFull",      "endOfFile",
 };
+
+// Room for one description from the platform; a longer one is treated as missing.
+constexpr DWORD OS_TEXT_BUFFER = 512;
+
+// The platform's own words for a code and the code itself, as in "The file or directory is
+// corrupted and unreadable. (1392)". Empty when the platform has no complete description.
+std::string DescribeOsError(LONG osError)
+{
+    // -1 stands for a failure without a code and 0 for success; neither explains anything.
+    if (osError <= 0)
+        return {};
+    char buffer[OS_TEXT_BUFFER] = {};
+    // The width mask keeps regular line breaks out of the description.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(osError), 0, buffer, OS_TEXT_BUFFER,
+                                  nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // A percent sign marks an argument that only the failing call knew; such a text would show the
+    // bare placeholder.
+    if (text.empty() || text.find('%') != std::string::npos)
+        return {};
+    return text + " (" + std::to_string(osError) + ")";
+}
+
+// Message id with %1 = path, followed by detail. The path may lose directories to make room for
+// the detail, but not its file name: if that would be cut, the detail is left out instead.
+std::string FormatDetailedMessage(UINT id, const std::string& path, const std::string& detail,
+                                  size_t maxLength)
+{
+    std::string plain = FormatPathMessage(id, path, maxLength);
+    // The extra character is the space between the message and the detail.
+    size_t reserved = detail.size() + 1;
+    if (detail.empty() || reserved >= maxLength)
+        return plain;
+    std::string text = FormatPathMessage(id, path, maxLength - reserved);
+    bool fits = text.size() + reserved <= maxLength;
+    bool namesFile = text.find(path.substr(FileNameOffset(path))) != std::string::npos;
+    return fits && namesFile ? text + " " + detail : plain;
+}
+
+// Builds the text of a cause in the caller's buffer; an empty detail adds nothing to the message.
+bool FillCauseText(UINT baseId, LONG cause, const std::string& fileName, const std::string& detail,
+                   char* buffer, UINT size, UINT* helpId)
+{
+    // Message ids must follow the base in the order of the causes: cause 3 uses baseId + 3. The
+    // same number serves as the help id.
+    UINT messageId = baseId + static_cast<UINT>(cause);
+    if (helpId)
+        *helpId = messageId;
+    std::string name = fileName.empty() ? LoadResourceString(STR_UNNAMED_FILE) : fileName;
+    // One character is held back for the terminating zero; a size of 0 gives a limit of 0 and
+    // nothing is copied.
+    std::string text = FormatDetailedMessage(messageId, name, detail, size ? size - 1 : 0);
+    if (buffer && size)
+        lstrcpynA(buffer, text.c_str(), static_cast<int>(size));
+    return true;
+}
 } // namespace
 
-// A null name is stored as an empty one, which FormatCauseText later replaces with the
+// A null name is stored as an empty one, which FillCauseText later replaces with the
 // STR_UNNAMED_FILE text.
 CFileException::CFileException(LONG cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_fileName(fileName ? fileName : "")
@@ -129,7 +190,9 @@
 
 bool CFileException::FormatErrorText(char* buffer, UINT size, UINT* helpId) const
 {
-    return FormatCauseText(STR_FILE_CAUSE_BASE, m_cause, m_fileName, buffer, size, helpId);
+    // The other causes have messages that state the reason themselves.
+    std::string detail = m_cause == generic ? DescribeOsError(m_lOsError) : std::string();
+    return FillCauseText(STR_FILE_CAUSE_BASE, m_cause, m_fileName, detail, buffer, size, helpId);
 }
 
 // Fills an existing exception without throwing, which is how OpenHandle explains a failed open.
@@ -195,16 +258,5 @@
 bool FormatCauseText(UINT baseId, LONG cause, const std::string& fileName, char* buffer, UINT size,
                      UINT* helpId)
 {
-    // Message ids must follow the base in the order of the causes: cause 3 uses baseId + 3. The
-    // same number serves as the help id.
-    UINT messageId = baseId + static_cast<UINT>(cause);
-    if (helpId)
-        *helpId = messageId;
-    std::string name = fileName.empty() ? LoadResourceString(STR_UNNAMED_FILE) : fileName;
-    // One character is held back for the terminating zero; a size of 0 gives a limit of 0 and
-    // nothing is copied.
-    std::string text = FormatPathMessage(messageId, name, size ? size - 1 : 0);
-    if (buffer && size)
-        lstrcpynA(buffer, text.c_str(), static_cast<int>(size));
-    return true;
-}
+    return FillCauseText(baseId, cause, fileName, std::string(), buffer, size, helpId);
+}
